The value tree allows an object to be held as a QVariantMap or a QVariantHash, but the JSON decoder accepts only the first form. A QVariantHash handed to vqJSONAsObject is refused as "no object", and one held by an optional member is refused as a type mismatch, although both are valid objects. Both readers should accept either form and still return a QVariantMap. Values that are neither must keep failing with the errors they give today. The optional readers for text, integers and objects should also share one handling of an absent member, with unchanged results for text and integers.

The value tree in json-value.h describes an object as a QVariantMap or a QVariantHash, and VqJSONKind::object covers both. The decoder is narrower than that. vqJSONAsObject compares typeId() with QMetaType::QVariantMap and throws notAnObject for any other type, and vqJSONOptionalObject makes the same comparison before it calls vqThrowJSONTypeMismatch. So a value that the rest of the JSON area counts as an object is rejected here only because of the container that holds it.

Text that goes through vqJSONParse does not run into this, because the reader produces only QVariantMap for objects. The gap concerns trees that come from somewhere else, such as property lists or values crossing the web bridge, which json-value.h names as users of the same representation. vqJSONAsObject takes a plain QVariant and is called on its own by the asset code and the PDF squeeze mode, so its input need not have come straight from the parser. Whether one of those callers passes a hash today still has to be checked, but the function's contract is "a decoded value that must be an object", and a hash satisfies it.

Take a QVariantHash with the single entry "cid" → "abc". At present vqJSONAsObject sees a type other than QVariantMap and throws with the message "Expected a JSON object, found QVariantHash", which is misleading because the value is an object. With the new check it returns a QVariantMap with the same entry, "cid" → "abc". A QString "abc" passed to the same function still throws notAnObject, and the message is still built from the same prefix and vqTypeName(value).

The second example is an outer map whose member "encryption" holds a QVariantHash with "verify" → "x". vqJSONOptionalObject(object, "encryption") currently finds the member, sees that it is no QVariantMap and throws the type mismatch for that key. Afterwards it returns an optional that holds a QVariantMap with "verify" → "x". If "encryption" holds a list instead, neither type check matches, so the call still ends in vqThrowJSONTypeMismatch with the same key and value.

Widening the two conditions and leaving toMap() in place would be shorter, but I do not trust it. The existing comment warns that toMap() gives an empty map for a value that is no map, and that would turn a loud error into silent loss of data. I therefore take the hash with toHash() and insert its entries into a QVariantMap explicitly. The exact type check stays in front of both conversions, for the reason the comment already gives.

The rule for what counts as an object then lives in one helper, objectIn, which returns an optional and does not throw. It cannot throw by itself because its two users report different errors: vqJSONAsObject has no key and throws notAnObject, while the member reader knows the key and must report a type mismatch. With an optional result, each caller keeps its own error. The helper has to stand above vqJSONAsObject, so it gets a small anonymous namespace there.

For the member, I add objectValue, which has the same shape as vqJSONTextValue and vqJSONIntegerValue: it takes a key and a value, and returns the typed result or throws. That makes the repetition in the optional readers easy to remove. All three call member(object, key, false) and map an empty result to std::nullopt before they apply a value reader, and the object reader does this in a longer form with its own type check. A small template, optionalField, can do this once and take the value reader as a parameter. Its return type follows from the reader, so text gives std::optional<QString> and integers give std::optional<qint64>, as the signatures demand.

I keep member() as it is. It already decides when a member counts as absent, and moving that decision would put the required readers at risk for no benefit. optionalField only passes false, returns nothing when member() returns nothing, and otherwise calls the reader on the value. For text and integers this is the same sequence as today's conditional expression, so their results and errors do not change.

The conversion is shallow on purpose. A hash nested inside a converted hash stays a QVariantHash within the resulting map, and it is converted when someone reads it with vqJSONOptionalObject or vqJSONAsObject. Converting recursively would touch values nobody asked for and would change what a caller sees when it iterates over the members. An empty hash gives an empty map, which is right because an empty object is still an object. The order of a hash's entries is unspecified, but this does not matter once they are in a map sorted by key.

The cost is limited to the new case. A QVariantMap takes the first branch and is returned through toMap() as before, while a hash pays for one insertion per entry. The public signatures stay the same, so no caller has to change. The only new include is QHash, since the file now iterates over that container itself. The comment at the top of the file should also say that both forms are accepted and that the result is always a QVariantMap.

Tests should pass a QVariantHash to vqJSONAsObject and compare the result with the equivalent QVariantMap, and do the same for a hash held by a member through vqJSONOptionalObject. They should also include an empty hash and a nested one that is read in two steps. On the failing side, a text and a list must still give notAnObject from the first function and typeMismatch with the key in the coding path from the second. A missing member and a null member should still give nothing from all three optional readers, because these now depend on the same template.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON and reports a mismatch as VqJSONError. The field readers
  * share one path: member() looks up the key and settles whether it may be missing, then a value
  * reader checks the type. Optional covers only a missing or null member; a value of the wrong type
- * still throws.
+ * still throws. An object may be held as a QVariantMap or a QVariantHash; the readers of objects
+ * take both and hand out a QVariantMap.
  */
 #include "Libs/Extensions/json-decode.h"
 
@@ -10,19 +11,41 @@
 #include "Libs/Extensions/json-value.h"
 #include "Libs/Extensions/value-description.h"
 
+#include <QHash>
+
 QVariantMap vqJSONDecodeObject(QByteArrayView json)
 {
     return vqJSONAsObject(vqJSONParse(json));
 }
 
-QVariantMap vqJSONAsObject(const QVariant &value)
+namespace {
+
+// The object held by the value in either form of the value tree; nothing for any other value.
+// Objects nested in a hash keep their form until they are read themselves.
+std::optional<QVariantMap> objectIn(const QVariant &value)
 {
     // The exact type is checked first because toMap() would give an empty map for a value that is
     // no map, hiding the error.
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
+
+QVariantMap vqJSONAsObject(const QVariant &value)
+{
+    const auto object = objectIn(value);
+    if (!object)
         throw VqJSONError(VqJSONError::Code::notAnObject,
                           QStringLiteral("Expected a JSON object, found ") + vqTypeName(value));
-    return value.toMap();
+    return *object;
 }
 
 void vqThrowJSONTypeMismatch(const QString &key, const QVariant &value)
@@ -50,6 +73,26 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// The value reader for objects, by the same rules as vqJSONTextValue and vqJSONIntegerValue.
+QVariantMap objectValue(const QString &key, const QVariant &value)
+{
+    const auto object = objectIn(value);
+    if (!object)
+        vqThrowJSONTypeMismatch(key, value);
+    return *object;
+}
+
+// An optional member as the value reader `read` gives it; nothing when member() finds none.
+template<class Read>
+auto optionalField(const QVariantMap &object, const QString &key, Read read)
+    -> std::optional<decltype(read(key, QVariant()))>
+{
+    const auto value = member(object, key, false);
+    if (!value)
+        return std::nullopt;
+    return read(key, *value);
 }
 
 } // namespace
@@ -80,8 +123,7 @@
 
 std::optional<QString> vqJSONOptionalText(const QVariantMap &object, const QString &key)
 {
-    const auto value = member(object, key, false);
-    return value ? std::optional(vqJSONTextValue(key, *value)) : std::nullopt;
+    return optionalField(object, key, vqJSONTextValue);
 }
 
 qint64 vqJSONRequiredInteger(const QVariantMap &object, const QString &key)
@@ -91,16 +133,10 @@
 
 std::optional<qint64> vqJSONOptionalInteger(const QVariantMap &object, const QString &key)
 {
-    const auto value = member(object, key, false);
-    return value ? std::optional(vqJSONIntegerValue(key, *value)) : std::nullopt;
+    return optionalField(object, key, vqJSONIntegerValue);
 }
 
 std::optional<QVariantMap> vqJSONOptionalObject(const QVariantMap &object, const QString &key)
 {
-    const auto value = member(object, key, false);
-    if (!value)
-        return std::nullopt;
-    if (value->typeId() != QMetaType::QVariantMap)
-        vqThrowJSONTypeMismatch(key, *value);
-    return value->toMap();
+    return optionalField(object, key, objectValue);
 }
